A skin's Window element can give a background colour to the window's first control, but a bkimage attribute there is silently ignored. Let Window accept bkimage too, with or without a paint manager, so skins can set a whole window background there. A first control's own image must win.

ApplyWindowAttribute treats bkcolor specially. It stores the parsed colour in m_windowBkColor and returns before the check for a null m_manager, and Create later gives that colour to the first built control if its own colour is 0. No other background attribute gets this treatment. A Window with bkimage="bg.png" falls through to the manager attributes, matches none of them and has no effect. The author has to move the image to the first control, although the colour may stay on Window.

I follow the route that bkcolor already takes: Build keeps the image string, and Create applies it once the controls exist. Handing the image to the manager is no real alternative, because CPaintManagerUI has no setter for a window background, whereas CControlUI has GetBkImage and SetBkImage. Storing the value before the manager check also keeps bkimage working when Create gets no manager. The string is stored unparsed, since a control's image string may be a file name or a list of key='value' pairs. A wrong file name is therefore not caught here, and probably only shows up when the image is first loaded.

Colour and image are decided separately. If Window has bkcolor="#FF202020" and bkimage="bg.png" and the first control sets neither, that control gets only the colour 0xFF202020 today, and will get both the colour and "bg.png". If the first control already has bkimage="own.png", it keeps "own.png" and still receives the colour. An empty bkimage on Window counts as unset, just as a colour of 0 does. I also accept a null result from GetBkImage as meaning no image, because it returns a raw pointer.

Tests should pin down both of these examples, the same build without a manager, and a Window with two top-level controls under a given parent, where only the first one receives the image. The comment saying that only bkcolor works without a manager has to change as well.

@@ -96,8 +96,10 @@
         return control;
     }
 
-    // Read by Create after the build; 0 means the skin set no bkcolor.
+    // Read by Create after the build; 0 means the skin set no bkcolor, empty that it set no
+    // bkimage.
     DWORD m_windowBkColor = 0;
+    CDuiString m_windowBkImage;
 
 private:
     void ApplyWindowAttribute(const std::wstring &attrName, const std::wstring &value) {
@@ -106,8 +108,12 @@
             m_windowBkColor = ParseColor(value.c_str());
             return;
         }
-        // Only bkcolor works without a manager; a value that does not parse leaves the manager as
-        // it was.
+        if (name == L"bkimage") {
+            m_windowBkImage = value;
+            return;
+        }
+        // Only bkcolor and bkimage work without a manager; a value that does not parse leaves the
+        // manager as it was.
         if (m_manager == nullptr) return;
         RECT rc;
         SIZE sz;
@@ -218,8 +224,11 @@
             parsed.error = "no control to build (the root holds no known control)";
         } else {
             result = built.front();
-            // The window's colour goes only to the first control, and only when that control has
-            // none.
+            // The window's image and colour go only to the first control, and each only when that
+            // control has none of its own.
+            const LPCTSTR ownImage = result->GetBkImage();
+            if (!build.m_windowBkImage.empty() && (ownImage == nullptr || ownImage[0] == L'\0'))
+                result->SetBkImage(build.m_windowBkImage.c_str());
             if (build.m_windowBkColor != 0 && result->GetBkColor() == 0) result->SetBkColor(build.m_windowBkColor);
             // A window has one root: further top-level controls only go to a given parent.
             auto *parent =
